A caller that wants only the numbers of a Unicode translation, or only the replacements reported to its sink, still has to supply somewhere to put the text. For the bounded UTF-16 form that also means guessing a block size before the result's size is known. Let all three translation functions accept a null output and then only measure. They should return the same result and make the same sink reports as a real translation under the same limit. The bounded form should disregard its capacity in that case. Calls that pass an output must behave as they do now.

All three entry points assume that there is somewhere to write. TranslateUtf8Text and TranslateUtf16Text call output->clear() before they translate, and TranslateUtf16Bounded builds a Utf16Block around its pointer. A null output is therefore undefined behaviour today, not a way of asking for the size. Yet UnicodeTranslation already carries everything that a measuring caller needs: written, counted, consumed and the unmapped figures. The sink reports are also useful without the text.

The need is sharpest in the bounded form, because its capacity bounds the count and not the units written. The call passes std::min(RoomOf(limit), capacity - 1) as the room, and a kept character counts the bytes of its UTF-8 form. Take the input U+00E9 with limit 0. It has no exact code page 932 form, so it is kept, with written 1 and counted 2. A caller that reasons in units and offers a block of 2 gets a room of 1. The two counted bytes do not fit in it, so the result is empty. Nothing short of a large enough block tells that caller what the right size was.

The translator is a template over its output type, and the output types share a small interface: written, Put, Copy and End. Measuring therefore fits as two more output types, Utf16Count and Utf8Count, which advance written and store nothing. The alternative is a null test inside Put and Copy of the existing types. That would put a branch on every character of ordinary translations and blur what those types are for. Translating into a temporary string and dropping it would give the same numbers, but it allocates for nothing. It could also throw on the bounded path, which the header promises does not throw.

The counting types must advance written exactly as the real ones do, since firstUnmapped is probably taken from that same member. For UTF-16, Put adds one, because the characters that come through it are always within the BMP, as the comment in Utf16Block says. For UTF-8, Put adds the length that Utf8Encode returns, just as Utf8String does. Copy adds the number of units it is given in both.

IntoString is the natural place for the choice. It gains a Count type parameter, and with a null string it runs the translator over a Count, using the same RoomOf(limit), sink and result. Both branches share the code that resets the result and sets kUnicodeNoMemory, because measuring still needs the block for the Shift-JIS form of the runs and can still fail. Only the branch that has a string clears it. The two public string functions clear the output only when there is one, and the UTF-8 one still refuses invalid input first, with its offset.

For the bounded form, a null output hands over to TranslateUtf16Text with a null string. That function fills in the same UnicodeTranslation and, with no string involved, has nothing of its own that can throw. Capacity describes a block that does not exist in this case, so only the limit applies. With U+00E9, a null output and limit 0, the call now returns written 1, counted 2 and consumed 1.

Sizing a block from that answer has one subtlety. A block of counted + 1 units holds the text and its NUL, but the scan begins a step only while fewer than room bytes are written. If the text ends in something that is replaced by nothing, that last step would not begin, and consumed would come out short. A block of counted + 2 units avoids this, and the extra unit of room does not admit a step that the limit had refused. I state this in a comment beside the branch. For U+00E9 it means 4 units, a room of 3, and the character is kept whole.

Calls with a real output take the same path with the same arguments, so the clipboard's call keeps its results. Tests should compare every field of the result, and the sink reports, between a null output and a real one, in both encodings, with limit 0 and with a limit that cuts the text. They should also cover invalid UTF-8 with a null output, a refused memory request, and a bounded call with counted + 2 units whose input ends in a replacement by nothing.

@@ -109,6 +109,26 @@
         text->append(bytes, count);
         written += count;
     }
+    void End() {}
+};
+
+// No output, only its size in units: for a caller that wants the result's
+// numbers or the sink's reports and not the text.
+struct Utf16Count {
+    std::size_t written = 0;
+    void Put(char32_t) { ++written; }  // always within the BMP
+    void Copy(const char16_t*, std::size_t count) { written += count; }
+    void End() {}
+};
+
+struct Utf8Count {
+    std::size_t written = 0;
+    void Put(char32_t c)
+    {
+        char bytes[kUtf8MaxSequence];
+        written += Utf8Encode(c, bytes);
+    }
+    void Copy(const char*, std::size_t count) { written += count; }
     void End() {}
 };
 
@@ -317,15 +337,22 @@
 
 std::size_t RoomOf(std::size_t limit) { return limit == 0 ? kNoRoom : limit - 1; }
 
-// The translation into a string of the output's kind; when memory runs out,
-// the string is empty and the result says so.
-template <class Input, class Output, class String>
+// The translation into a string of the output's kind, or only measured when
+// there is no string; when memory runs out, the string is empty and the
+// result says so.
+template <class Input, class Output, class Count, class String>
 bool IntoString(const Input& in, String* output, std::size_t limit, const UnicodeStepSink* sink, UnicodeTranslation* r)
 {
-    Output out{output};
-    Translator<Input, Output> translator(in, &out, RoomOf(limit), sink, r);
-    if (translator.Run()) return true;
-    output->clear();
+    if (output) {
+        Output out{output};
+        Translator<Input, Output> translator(in, &out, RoomOf(limit), sink, r);
+        if (translator.Run()) return true;
+        output->clear();
+    } else {
+        Count count;
+        Translator<Input, Count> translator(in, &count, RoomOf(limit), sink, r);
+        if (translator.Run()) return true;
+    }
     *r = UnicodeTranslation{};
     r->status = kUnicodeNoMemory;
     return false;
@@ -337,6 +364,13 @@
                                          std::size_t capacity, std::size_t limit, const UnicodeStepSink* sink)
 {
     UnicodeTranslation result;
+    if (!output) {
+        // Only measured: the capacity plays no part. A block of counted + 2
+        // units then takes the same translation: one for the NUL, one so that
+        // a last step that writes nothing still begins.
+        TranslateUtf16Text({input, length}, nullptr, limit, &result, sink);
+        return result;
+    }
     const Utf16Input in{input, length};
     Utf16Block out{output};
     // A UTF-16 result has no more units than the count has bytes, so a
@@ -356,14 +390,14 @@
     UnicodeTranslation local;
     UnicodeTranslation& r = result ? *result : local;
     r = UnicodeTranslation{};
-    output->clear();
+    if (output) output->clear();
     const std::size_t invalid = Utf8FirstInvalid(input.data(), input.size());
     if (invalid != input.size()) {
         r.status = kUnicodeInvalidUtf8;
         r.errorOffset = invalid;
         return false;
     }
-    return IntoString<Utf8Input, Utf8String>({input.data(), input.size()}, output, limit, sink, &r);
+    return IntoString<Utf8Input, Utf8String, Utf8Count>({input.data(), input.size()}, output, limit, sink, &r);
 }
 
 bool TranslateUtf16Text(std::u16string_view input, std::u16string* output, std::size_t limit,
@@ -372,6 +406,6 @@
     UnicodeTranslation local;
     UnicodeTranslation& r = result ? *result : local;
     r = UnicodeTranslation{};
-    output->clear();
-    return IntoString<Utf16Input, Utf16String>({input.data(), input.size()}, output, limit, sink, &r);
-}
+    if (output) output->clear();
+    return IntoString<Utf16Input, Utf16String, Utf16Count>({input.data(), input.size()}, output, limit, sink, &r);
+}
